Requests from a remote controller that work the device page and the stage page should go through the interfaces those pages offer for remote control. Today the jog request walks the stage page's six buttons and emits their signals itself, and the fixed distance is written straight into that page's line edit. The laser, averaging, smoothing, lamp and segmented-integration requests and readings are asked of the device panel as a whole, not of its remote-control part. A change to either page's controls can therefore break the remote link. Controllers must get the same answers as now.

The remote host translates a controller's request into something a page does. For the stage page it goes further: `pressStageJog` lists `leftButton`, `rightButton`, `frontButton`, `backButton`, `upButton` and `downButton`, compares each one's text and object name with the request, and emits `pressed` and `released` on the match. `setStageFixedDistance` does something similar on a smaller scale, by testing `distanceEdit` and calling `setText` on it.

That knowledge belongs to the stage page. `MicroscopeWidget` keeps those buttons and the distance field as private members, and it has public `pressJogButton` and `setFixedDistanceText` for a remote controller. `pressJogButton` is documented with the contract that this loop implements: a button named by its text or object name is pressed and released, and the answer is false when the controls are not built or no button has that name. Two copies of one rule can drift apart, and the copy in the host depends on members that it should not touch.

The device page has the same split. `DevicePanel` is divided into parts, and `remoteControls()` returns `DevicePanelRemoteControls`, which declares `setLaserPowerSetting`, `pressLaserSwitch`, the averaging and boxcar setters, `toggleTungstenLamp`, `setSegmentedIntegrationSetting`, the matching text readings, `laserButtonMode` and `enableRemoteLaser`. The host asks all of these of the panel itself. I want it to ask the part, because that is where these operations are declared.

One alternative is to give `MicroscopeWidget` accessors for its buttons, or to make the host a friend. Either would keep the name matching and the signal emission in the host, so a new or renamed button would still need a change in two classes. Delegating the whole request is the smaller dependency, and the page already offers it.

Seven device setters repeat the test of `window` and `pages.device`, and the stage methods repeat their own test of `window` and `pages.stage`. If I only lengthened each call by `remoteControls()`, that repetition would stay. I therefore put the two lookups into file-local functions, `deviceControlsFor` and `stagePanelFor`, which return null when the window or the page is gone. They are free functions taking the window and the pages, so the class declaration does not have to change.

`RemotePages` holds `QPointer` members, so the lookup has to run on every request. Keeping a `DevicePanelRemoteControls` pointer from construction would be wrong, because the part dies with its panel and a plain pointer to it would not become null. Each caller therefore uses the result inside its own body and does not store it.

The stage methods also have an awkward name. The local variable `stage` is the panel, while the member `stage` is the `MovingPlatform`, and a comment in `pressStageJog` has to warn about it. As I am changing how the panel is found, I call the local `panel` in these methods. The warning then has no subject and can go, and a later edit in a scan method cannot confuse the two objects.

Take a jog request for "X左" with the page built and a button bearing that text. At present the loop finds the button, emits `pressed` and then `released`, and returns true. With the new lines the host calls `pressJogButton` with the same string, and by its contract the page presses and releases that button and returns true. For a name that no button has, such as "Q", the loop runs out and returns false today, and the page's method is documented to answer false as well.

The segmented-integration request is the other case to follow with a value. For a slice of 3000000000 the host limits the number to `INT_MAX` before the conversion, so 2147483647 is passed on, and 500 stays 500. I keep the limiting in the host, because `setSegmentedIntegrationSetting` takes an `int` and the conversion from `uint` happens in the host's call. Only the receiver changes, from the panel to its remote-control part.

The unbuilt stage page needs care. Today `setStageFixedDistance` drops the text when `distanceEdit` is null, which is probably the state before the widgets are built. The field is no longer tested by the host, so I test `isUiBuilt()` instead, as `setHyperScanParams` and `startHyperScan` do. `pressStageJog` does not need that test, since `pressJogButton` promises false in that state.

The scan methods must keep their conditions exactly. `buttonStartHyperCollect` serves for both starting and stopping, so `startHyperScan` still refuses while `isScanning()` is true and `stopHyperScan` still acts only while it is true. `finishHyperCollect` still requires `isRemoteScan()`, and `scanPointIndices` still writes 0 and 0 without a panel. In these methods only the lookup and the variable name change.

In `settingSources` the integration time and the laser power stay with `DevicePanel`, which declares `getIntegrationTimeUs` and `getLaserPower` itself. The laser button mode and the three texts come from `remoteControls()`. The mode is still read once, so a value of 2 gives `laserAutoOn` true and `laserOpenOn` false, a value of 1 gives the reverse, and any other value leaves both false. `enableRemoteAcquisition` still enables the collect commands first and then the laser group if the device page exists.

The includes follow from this. The host now names `DevicePanelRemoteControls`, so I include its header directly and do not rely on the panel's header to bring it in. `QLineEdit` was needed for the `setText` call on `distanceEdit`, and that call is gone, so its include goes too. `QPushButton` stays, because the periodic start button is still enabled directly from this class; that page is a separate matter.

A test should pin what a controller can observe. With a built stage page, a jog by text and a jog by object name should each return true and give one press followed by one release, while an unknown name and an unbuilt page should return false. The device setters should change the widgets, and `settingSources` should read the same values back. After `detach()`, the setters should change nothing and the scan indices should be 0 and 0. What I still have to check is that `pressJogButton` compares names exactly and with case, as the loop does; its description suggests so.

@@ -14,6 +14,7 @@
 #include "records/DataSource.h"
 #include "ui/records/DataSourcePanel.h"
 #include "ui/devicepanel/DevicePanel.h"
+#include "ui/devicepanel/DevicePanelRemoteControls.h"
 #include "imaging/stage/MovingPlatform.h"
 #include "ui/acquisition/PeriodCollectWidget.h"
 #include "ui/widgets/Prompter.h"
@@ -33,10 +34,27 @@
 
 #include <QMessageBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// The part of the device page that a remote controller sets and reads; null when the window or the
+// page is gone. It lives in the panel, so use it within the call and do not store it.
+DevicePanelRemoteControls *deviceControlsFor(const QWidget *window, const RemotePages &pages)
+{
+    return window && pages.device ? &pages.device->remoteControls() : nullptr;
+}
+
+// The stage page, with its jogs and its scan; null when the window or the page is gone. Its
+// controls may not be built yet, which isUiBuilt() tells.
+MicroscopeWidget *stagePanelFor(const QWidget *window, const RemotePages &pages)
+{
+    return window ? pages.stage.data() : nullptr;
+}
+
+} // namespace
 
 // The workbench, commands, actions, stores and stage are held by reference, so they must outlive
 // this object. The pages and the window are held through QPointer and may be destroyed earlier;
@@ -153,46 +171,46 @@
 
 void WindowRemoteHost::setLaserPower(int power)
 {
-    if (window && pages.device)
-        pages.device->setLaserPowerSetting(power);
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->setLaserPowerSetting(power);
 }
 
 void WindowRemoteHost::pressLaserButton(int mode)
 {
-    if (window && pages.device)
-        pages.device->pressLaserSwitch(mode);
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->pressLaserSwitch(mode);
 }
 
 void WindowRemoteHost::setHardwareAverage(int count)
 {
-    if (window && pages.device)
-        pages.device->setHardwareAverageSetting(count);
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->setHardwareAverageSetting(count);
 }
 
 void WindowRemoteHost::setSoftwareAverage(int count)
 {
-    if (window && pages.device)
-        pages.device->setSoftwareAverageSetting(count);
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->setSoftwareAverageSetting(count);
 }
 
 void WindowRemoteHost::setBoxcar(int width)
 {
-    if (window && pages.device)
-        pages.device->setBoxcarSetting(width);
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->setBoxcarSetting(width);
 }
 
 void WindowRemoteHost::switchLamp(bool open)
 {
-    if (window && pages.device)
-        pages.device->toggleTungstenLamp(open);
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->toggleTungstenLamp(open);
 }
 
 void WindowRemoteHost::setSegmentedIntegration(bool open, uint slice)
 {
     // The slice is limited before the conversion because a larger uint does not fit an int:
     // 3000000000 is passed on as 2147483647, while 500 stays 500.
-    if (window && pages.device)
-        pages.device->setSegmentedIntegrationSetting(open, int(qMin<uint>(slice, uint(INT_MAX))));
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->setSegmentedIntegrationSetting(open, int(qMin<uint>(slice, uint(INT_MAX))));
 }
 
 QString WindowRemoteHost::laserWavelengthText() const
@@ -363,15 +381,18 @@
     // its own fields at their defaults.
     if (const DevicePanel *panel = pages.device) {
         s.integrationTimeUs = panel->getIntegrationTimeUs();
+        s.laserPower = panel->getLaserPower();
+        // The buttons and boxes are read through the same part of the panel that sets them for a
+        // controller.
+        const DevicePanelRemoteControls &controls = panel->remoteControls();
         // The mode is read once and split into two flags that cannot both be true: 2 sets auto, 1
         // sets open, and any other value leaves both off.
-        const int laser = panel->laserButtonMode();
+        const int laser = controls.laserButtonMode();
         s.laserAutoOn = laser == 2;
         s.laserOpenOn = laser == 1;
-        s.laserPower = panel->getLaserPower();
-        s.softwareAverageText = panel->softwareAverageText();
-        s.hardwareAverageText = panel->hardwareAverageText();
-        s.boxcarText = panel->boxcarText();
+        s.softwareAverageText = controls.softwareAverageText();
+        s.hardwareAverageText = controls.hardwareAverageText();
+        s.boxcarText = controls.boxcarText();
     }
     if (const CollectSettingWidget *processing = pages.processing) {
         // The switches and orders come from one settings value, whereas the limits and lambdas are
@@ -406,8 +427,8 @@
     // The collect commands are enabled even without a device page; only the laser part depends on
     // it.
     actions.enableRemoteCollectCommands();
-    if (pages.device)
-        pages.device->enableRemoteLaser();
+    if (DevicePanelRemoteControls *controls = deviceControlsFor(window, pages))
+        controls->enableRemoteLaser();
 }
 
 void WindowRemoteHost::showInformation(const QString &title, const QString &text)
@@ -444,8 +465,8 @@
 
 void WindowRemoteHost::startStageInit()
 {
-    if (window && pages.stage)
-        pages.stage->startPlatformInit();
+    if (MicroscopeWidget *panel = stagePanelFor(window, pages))
+        panel->startPlatformInit();
 }
 
 bool WindowRemoteHost::homeStageAxis(int axis)
@@ -463,88 +484,76 @@
 void WindowRemoteHost::setStageFixedDistance(const QString &micrometres)
 {
     // The text goes into the field as received; whether it is a number is not checked here.
-    if (window && pages.stage && pages.stage->distanceEdit)
-        pages.stage->distanceEdit->setText(micrometres);
+    // Before the panel's controls are built there is no field, and the request is dropped.
+    MicroscopeWidget *panel = stagePanelFor(window, pages);
+    if (panel && panel->isUiBuilt())
+        panel->setFixedDistanceText(micrometres);
 }
 
 bool WindowRemoteHost::pressStageJog(const QString &button)
 {
-    // In this and the scan methods the local stage is the panel and hides the member of the same
-    // name, which is the moving platform.
-    MicroscopeWidget *stage = window ? pages.stage.data() : nullptr;
-    if (!stage || !stage->isUiBuilt())
-        return false;
-    // The controller's request is carried out as the operator's press and release of the button.
-    for (QPushButton *jog : {stage->leftButton, stage->rightButton, stage->frontButton, stage->backButton,
-                             stage->upButton, stage->downButton}) {
-        // Either the visible text or the object name may match, exactly and with case. The first
-        // match in the listed order is used, and an unknown name ends in false.
-        if (jog->text() == button || jog->objectName() == button) {
-            // Emitting the signals runs the slots connected to them without changing how the
-            // button looks. The clicked signal is not sent, so a slot connected only to that would
-            // not run.
-            Q_EMIT jog->pressed();
-            Q_EMIT jog->released();
-            return true;
-        }
-    }
-    return false;
+    // The panel finds the button by its text or object name and carries the request out as the
+    // operator's press and release. It answers false for an unknown name and while its controls
+    // are not built.
+    MicroscopeWidget *panel = stagePanelFor(window, pages);
+    return panel && panel->pressJogButton(button);
 }
 
 void WindowRemoteHost::setHyperScanParams(float areaX, float areaY, uint pointsX, uint pointsY)
 {
     // The point counts are limited like the slice in setSegmentedIntegration(), so a huge count
     // cannot turn negative. The areas are passed on unchanged.
-    if (window && pages.stage && pages.stage->isUiBuilt())
-        pages.stage->setHyperScanParams(areaX, areaY, int(qMin<uint>(pointsX, INT_MAX)),
-                                                     int(qMin<uint>(pointsY, INT_MAX)));
+    MicroscopeWidget *panel = stagePanelFor(window, pages);
+    if (panel && panel->isUiBuilt())
+        panel->setHyperScanParams(areaX, areaY, int(qMin<uint>(pointsX, INT_MAX)),
+                                  int(qMin<uint>(pointsY, INT_MAX)));
 }
 
 RemoteStart WindowRemoteHost::startHyperScan()
 {
     RemoteStart start;
-    MicroscopeWidget *stage = window ? pages.stage.data() : nullptr;
+    MicroscopeWidget *panel = stagePanelFor(window, pages);
     // The running scan must be excluded here, because the button method called below is also the
     // one stopHyperScan() uses to end a scan.
-    if (!stage || !stage->isUiBuilt() || stage->isScanning())
+    if (!panel || !panel->isUiBuilt() || panel->isScanning())
         return start;
-    stage->buttonStartHyperCollect();
+    panel->buttonStartHyperCollect();
     // As with the collections, the outcome is read from the panel after the call, so the scan must
     // already count as running when the button method returns.
-    start.started = stage->isScanning();
-    start.refusal = stage->lastStartRefusal();
+    start.started = panel->isScanning();
+    start.refusal = panel->lastStartRefusal();
     return start;
 }
 
 void WindowRemoteHost::stopHyperScan()
 {
-    MicroscopeWidget *stage = window ? pages.stage.data() : nullptr;
+    MicroscopeWidget *panel = stagePanelFor(window, pages);
     // Without this test, a stop request that arrives when no scan is running would start one.
-    if (stage && stage->isScanning())
-        stage->buttonStartHyperCollect();
+    if (panel && panel->isScanning())
+        panel->buttonStartHyperCollect();
 }
 
 void WindowRemoteHost::scanPointCollected(int indexX, int indexY)
 {
-    if (window && pages.stage)
-        pages.stage->remotePointArrived(indexX, indexY);
+    if (MicroscopeWidget *panel = stagePanelFor(window, pages))
+        panel->remotePointArrived(indexX, indexY);
 }
 
 void WindowRemoteHost::finishHyperCollect()
 {
     // Only a scan this instance asked the controlled one for ends with its final reply.
-    MicroscopeWidget *stage = window ? pages.stage.data() : nullptr;
-    if (stage && stage->isRemoteScan())
-        stage->finishHyperCollect();
+    MicroscopeWidget *panel = stagePanelFor(window, pages);
+    if (panel && panel->isRemoteScan())
+        panel->finishHyperCollect();
 }
 
 void WindowRemoteHost::scanPointIndices(int *indexX, int *indexY) const
 {
     // Both outputs are written in either case, so the pointers must not be null. Without the panel
     // they are 0 and 0, which the caller cannot tell from a real position at 0, 0.
-    MicroscopeWidget *stage = window ? pages.stage.data() : nullptr;
-    *indexX = stage ? stage->scanX() : 0;
-    *indexY = stage ? stage->scanY() : 0;
+    const MicroscopeWidget *panel = stagePanelFor(window, pages);
+    *indexX = panel ? panel->scanX() : 0;
+    *indexY = panel ? panel->scanY() : 0;
 }
 
 QImage WindowRemoteHost::renderMap(const MapRenderRequest &r)
